The accelerator test registers a Ctrl+S entry but never presses Ctrl, so nothing here shows that an entry with a modifier is ever taken. For a message that must not be taken, the test also misses a command sent under another identifier. Please cover accelerators with Ctrl, Shift and both held, and check that an untaken message sends no command. Also cover the documented registration rules: the limit of 1000 entries, replacing a table, and tables for a particular instance. No modifier may stay down after a case, because later tests share the same keyboard.

The table in AcceleratorsTranslateRegisteredKeys has three entries: Return, Ctrl+S and the character q. The case list offers five messages to it. Return and q are expected to be taken, with commands 500 and 502. The 'S' key appears once, without Ctrl, and is expected to be refused. Command 501 is therefore registered but never expected, and a TranslateAcceleratorW that refused every entry with a modifier would pass this test.

The check on the log has a second weakness. It sets got when some WM_COMMAND carries c.cmd, and then compares got with c.taken == 1. In the refused rows c.cmd is 0, so the loop looks for a command with identifier 0. Suppose 'S' without Ctrl returned 0 but still sent command 501. The return value would match, got would be false, and the row would pass although the window received a command it should not have.

The registration side is thin as well. The test registers one valid table and sees a count of 0 refused. The header of the window API promises more: counts from 1 to 1000, refusal of a null table, replacement of a table registered before, and a null instance standing for any instance. Programs have no resource files here, so RegisterAccelerators is the only way they get a table, and those rules deserve checks.

To test modifiers I have to decide how they become held. The header says that modifiers are taken as GetKeyState reports them, and KeyStateFollowsTheInputPath already shows how that state changes: keybd_event presses the key, the window with the focus receives WM_KEYDOWN, and GetKeyState then reports the key as down. I use the same path. It needs a visible window in the foreground with the focus, so the four lines that set one up in the key state test move into a fixture helper, MakeKeyWindow, which the accelerator test uses too.

Holding a key has one danger: an ASSERT that leaves the test early would leave Ctrl down for whatever runs next in this process. I therefore put the press and the release into a small scoped class, HeldKeys. Its constructor presses the keys, Down pumps until GetKeyState reports all of them, and its destructor releases them and pumps until they are reported up. The destructor also runs when an ASSERT returns from the test, so no explicit release can be skipped.

I prefer this to plain keybd_event calls around each case. Those would repeat the waiting in every row and would release nothing after a failed ASSERT. An empty list of keys needs no special treatment either: nothing is pressed, and the waiting condition holds at once. Rows without a modifier can therefore share the loop with the others.

The case record gains a held list with an empty default, and it loses the taken column, since a row is now described by the command it expects, with 0 for a refused message. No check is lost by that. Every entry in the table has a nonzero command, and the new helper Accelerate compares the number of WM_COMMAND messages sent to the window with the return value of TranslateAcceleratorW. A return of 1 must come with exactly one command, and a return of 0 with none.

Take 'S' on WM_KEYDOWN as the example. Under the present lines it is offered once with no modifier, the expected result is 0, and 501 is never seen. Under the new lines the same message gives 0 with nothing held, 0 with Shift held and 501 with Ctrl held. In the faulty case above, where 501 is sent but 0 is returned, Accelerate counts one command against a return value of 0 and fails, and the returned 501 also differs from the expected 0.

One entry with a single modifier does not show that two are checked together, so I add Ctrl+Shift+T with command 503. With only Ctrl or only Shift held it must be refused, and with both held it must give 503. I use a different key from 'S' on purpose: two entries on one key would make the result depend on which entry is matched first, and the header does not settle that. For the same reason I add no row that holds an extra modifier over an entry without one.

Two more rows guard the edges. WM_KEYUP of 'S' with Ctrl held must be refused, because only key downs are taken. After the rows with modifiers, 'S' is offered once more with nothing held and must give 0, which shows that the release really reached GetKeyState.

For the limit I build 1001 character entries with distinct characters and commands 1 to 1001. A null table, a count of -1 and a count of 1001 must be refused, and loading the identifier afterwards must still give null. With a count of 1000 the registration succeeds. The first character gives command 1, the character at index 999 gives 1000, and the character at index 1000 gives 0 because it lies beyond the registered count. Characters suit this better than virtual keys, since a thousand distinct values are easy to choose and no modifier plays a part. The existing refusal of count 0 under identifier 129 gets the same check that nothing can be loaded.

Replacement is tested with a first table that maps Tab to 600 and Escape to 601, followed by a second one under the same identifier that maps only Tab to 610. I load the table again after replacing it, because the header does not say what a handle loaded earlier does. Tab must then give 610 and Escape 0, so a merge of the two tables would be caught as well as an ignored registration.

For instances I register those two tables under one identifier for two different HINSTANCE values. Each instance must load its own, so Tab gives 600 for one and 610 for the other, and a third instance must get null. The identifiers for the new tests are well away from 77, 128 and 129, so they do not disturb the lookup that expects 77 to be missing.

The key state test keeps its checks on Shift as they are. It gains a short part that holds Shift and Ctrl together, since the accelerator rows now depend on that. Both must be reported as down while held, and GetAsyncKeyState must give 0 for both after the scope ends. If that ground ever breaks, the key state test then fails too, and the cause is not sought only in the accelerator code.

@@ -1,8 +1,11 @@
 // Direct sends between programs (sender identity, a destroyed window, a second window of the same
-// thread), accelerators, icons, the dialog procedure, SetParent, key state, and overlay frames.
+// thread), accelerators (with modifiers held, and how their tables are registered), icons, the
+// dialog procedure, SetParent, key state, and overlay frames.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/windowing/overlay.h"
@@ -16,6 +19,33 @@
 constexpr UINT kWhoSent = WM_USER + 40;  // returns the sender's process id as the receiver sees it
 constexpr UINT kMakeSecond = WM_USER + 41;
 constexpr UINT kDropFirst = WM_USER + 42;
+
+// Keys held down for the scope's lifetime, pressed on the input path: the window with the focus must
+// be one of this thread. However a test leaves the scope they are let go of, so that no later test
+// finds them down.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<BYTE>& keys) : keys_(keys) {
+        for (BYTE vk : keys_) keybd_event(vk, 0, 0, 0);
+    }
+    ~HeldKeys() {
+        for (BYTE vk : keys_) keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::all_of(keys_.begin(), keys_.end(), [](BYTE vk) { return GetKeyState(vk) >= 0; });
+        }));
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    // Pumps until GetKeyState reports all of them down.
+    bool Down() const {
+        return PumpUntil([&] {
+            return std::all_of(keys_.begin(), keys_.end(), [](BYTE vk) { return GetKeyState(vk) < 0; });
+        });
+    }
+
+private:
+    std::vector<BYTE> keys_;
+};
 
 HU_CHILD(direct_peer) {
     RegisterRecorder(u"Rec");
@@ -49,6 +79,15 @@
         RegisterRecorder(u"Rec");
         ClearLog();
         ClearHandlers();
+    }
+
+    // A visible recording window in the foreground with the focus: pressed keys go to it.
+    static HWND MakeKeyWindow(const char16_t* title) {
+        HWND w = MakeWindow(u"Rec", title, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+        SetForegroundWindow(w);
+        SetFocus(w);
+        Pump(50);
+        return w;
     }
 };
 
@@ -76,11 +115,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Offers a key message to the table: the identifier of the WM_COMMAND sent to w, 0 when none was.
+// A taken message sends exactly one command, marked as an accelerator's; any other sends none.
+WORD Accelerate(HWND w, HACCEL acc, UINT message, WPARAM key) {
+    ClearLog();
+    MSG m{w, message, key, 0, 0, {}};
+    int taken = TranslateAcceleratorW(w, acc, &m);
+    EXPECT_EQ(Count(WM_COMMAND, w), taken);
+    WORD cmd = 0;
+    for (const Seen& s : Log()) {
+        if (s.msg != WM_COMMAND) continue;
+        EXPECT_EQ(s.wp >> 16, 1u);
+        cmd = LOWORD(s.wp);
+    }
+    return cmd;
+}
+
 TEST_F(Extras, AcceleratorsTranslateRegisteredKeys) {
-    HWND w = MakeWindow(u"Rec", u"Accel", WS_POPUP, RECT{0, 0, 10, 10});
-    const ACCEL table[] = {{FVIRTKEY, VK_RETURN, 500}, {FVIRTKEY | FCONTROL, 'S', 501}, {0, u'q', 502}};
-    ASSERT_TRUE(wce::RegisterAccelerators(nullptr, 128, table, 3));
+    HWND w = MakeKeyWindow(u"Accel");
+    const ACCEL table[] = {{FVIRTKEY, VK_RETURN, 500},
+                           {FVIRTKEY | FCONTROL, 'S', 501},
+                           {0, u'q', 502},
+                           {FVIRTKEY | FCONTROL | FSHIFT, 'T', 503}};
+    ASSERT_TRUE(wce::RegisterAccelerators(nullptr, 128, table, 4));
     EXPECT_FALSE(wce::RegisterAccelerators(nullptr, 129, table, 0));
+    EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(129)), nullptr);
     HACCEL acc = LoadAcceleratorsW(reinterpret_cast<HINSTANCE>(0x1234), MAKEINTRESOURCEW(128));
     ASSERT_NE(acc, nullptr);
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(77)), nullptr);
@@ -88,26 +147,73 @@
     struct Case {
         UINT message;
         WPARAM key;
-        int taken;
-        WORD cmd;
+        WORD cmd;  // 0: not taken
+        std::vector<BYTE> held = {};
     };
     const Case cases[] = {
-        {WM_KEYDOWN, VK_RETURN, 1, 500},
-        {WM_KEYUP, VK_RETURN, 0, 0},     // only key downs
-        {WM_KEYDOWN, 'S', 0, 0},         // needs Ctrl
-        {WM_CHAR, u'q', 1, 502},
-        {WM_KEYDOWN, 'Q', 0, 0},         // a character entry is not a key
+        {WM_KEYDOWN, VK_RETURN, 500},
+        {WM_KEYUP, VK_RETURN, 0},                      // only key downs
+        {WM_KEYDOWN, 'S', 0},                          // needs Ctrl
+        {WM_KEYDOWN, 'S', 0, {VK_SHIFT}},              // which Shift is not
+        {WM_KEYDOWN, 'S', 501, {VK_CONTROL}},
+        {WM_KEYUP, 'S', 0, {VK_CONTROL}},
+        {WM_KEYDOWN, 'T', 0, {VK_CONTROL}},            // needs both
+        {WM_KEYDOWN, 'T', 0, {VK_SHIFT}},
+        {WM_KEYDOWN, 'T', 503, {VK_CONTROL, VK_SHIFT}},
+        {WM_KEYDOWN, 'S', 0},                          // Ctrl is up again
+        {WM_CHAR, u'q', 502},
+        {WM_KEYDOWN, 'Q', 0},                          // a character entry is not a key
     };
     for (const Case& c : cases) {
-        ClearLog();
-        MSG m{w, c.message, c.key, 0, 0, {}};
-        EXPECT_EQ(TranslateAcceleratorW(w, acc, &m), c.taken) << c.message << " " << c.key;
-        auto log = Log();
-        bool got = false;
-        for (auto& s : log) got = got || (s.msg == WM_COMMAND && LOWORD(s.wp) == c.cmd && (s.wp >> 16) == 1);
-        EXPECT_EQ(got, c.taken == 1);
+        SCOPED_TRACE(::testing::Message() << c.message << " " << c.key << ", modifiers held: " << c.held.size());
+        HeldKeys held(c.held);
+        ASSERT_TRUE(held.Down());
+        EXPECT_EQ(Accelerate(w, acc, c.message, c.key), c.cmd);
     }
     EXPECT_EQ(TranslateAcceleratorW(w, nullptr, nullptr), 0);
+    DestroyWindow(w);
+}
+
+TEST_F(Extras, AcceleratorTablesHoldUpToAThousandEntries) {
+    constexpr int kFirstChar = 0x4E00;
+    std::vector<ACCEL> table;  // one entry more than a table may have
+    for (int i = 0; i <= 1000; ++i) table.push_back({0, static_cast<WORD>(kFirstChar + i), static_cast<WORD>(1 + i)});
+    EXPECT_FALSE(wce::RegisterAccelerators(nullptr, 2130, nullptr, 1));
+    EXPECT_FALSE(wce::RegisterAccelerators(nullptr, 2130, table.data(), -1));
+    EXPECT_FALSE(wce::RegisterAccelerators(nullptr, 2130, table.data(), 1001));
+    EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(2130)), nullptr);  // refused: nothing to load
+    ASSERT_TRUE(wce::RegisterAccelerators(nullptr, 2130, table.data(), 1000));
+    HACCEL acc = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(2130));
+    ASSERT_NE(acc, nullptr);
+    HWND w = MakeWindow(u"Rec", u"Accel Limit", WS_POPUP, RECT{0, 0, 10, 10});
+    EXPECT_EQ(Accelerate(w, acc, WM_CHAR, kFirstChar), 1);
+    EXPECT_EQ(Accelerate(w, acc, WM_CHAR, kFirstChar + 999), 1000);
+    EXPECT_EQ(Accelerate(w, acc, WM_CHAR, kFirstChar + 1000), 0);  // beyond the count given
+    DestroyWindow(w);
+}
+
+TEST_F(Extras, AcceleratorTablesAreReplacedAndKeptPerInstance) {
+    const ACCEL two[] = {{FVIRTKEY, VK_TAB, 600}, {FVIRTKEY, VK_ESCAPE, 601}};
+    const ACCEL one[] = {{FVIRTKEY, VK_TAB, 610}};
+    HWND w = MakeWindow(u"Rec", u"Accel Tables", WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(wce::RegisterAccelerators(nullptr, 2131, two, 2));
+    HACCEL acc = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(2131));
+    EXPECT_EQ(Accelerate(w, acc, WM_KEYDOWN, VK_TAB), 600);
+    EXPECT_EQ(Accelerate(w, acc, WM_KEYDOWN, VK_ESCAPE), 601);
+    // The later table takes the place of the whole earlier one.
+    ASSERT_TRUE(wce::RegisterAccelerators(nullptr, 2131, one, 1));
+    acc = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(2131));
+    EXPECT_EQ(Accelerate(w, acc, WM_KEYDOWN, VK_TAB), 610);
+    EXPECT_EQ(Accelerate(w, acc, WM_KEYDOWN, VK_ESCAPE), 0);
+
+    // Under one id each instance finds its own table, and a third instance none.
+    HINSTANCE a = reinterpret_cast<HINSTANCE>(0x1000);
+    HINSTANCE b = reinterpret_cast<HINSTANCE>(0x2000);
+    ASSERT_TRUE(wce::RegisterAccelerators(a, 2132, two, 2));
+    ASSERT_TRUE(wce::RegisterAccelerators(b, 2132, one, 1));
+    EXPECT_EQ(Accelerate(w, LoadAcceleratorsW(a, MAKEINTRESOURCEW(2132)), WM_KEYDOWN, VK_TAB), 600);
+    EXPECT_EQ(Accelerate(w, LoadAcceleratorsW(b, MAKEINTRESOURCEW(2132)), WM_KEYDOWN, VK_TAB), 610);
+    EXPECT_EQ(LoadAcceleratorsW(reinterpret_cast<HINSTANCE>(0x3000), MAKEINTRESOURCEW(2132)), nullptr);
     DestroyWindow(w);
 }
 
@@ -153,10 +259,7 @@
 }
 
 TEST_F(Extras, KeyStateFollowsTheInputPath) {
-    HWND w = MakeWindow(u"Rec", u"Keys", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
-    SetForegroundWindow(w);
-    SetFocus(w);
-    Pump(50);
+    HWND w = MakeKeyWindow(u"Keys");
     keybd_event(VK_SHIFT, 0, 0, 0);
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
     ASSERT_TRUE(PumpUntil([&] { return Has(WM_KEYDOWN, w); }));
@@ -165,6 +268,15 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     ASSERT_TRUE(PumpUntil([&] { return Has(WM_KEYUP, w); }));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // Two modifiers held together, as accelerators ask for them, are both reported.
+    {
+        HeldKeys both({VK_SHIFT, VK_CONTROL});
+        EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+        EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+        ASSERT_TRUE(both.Down());
+    }
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
     DestroyWindow(w);
 }
 
